When a touch file ends with 2 to 15 leftover bytes that start with 0xFF but not with FF FF, the dump blames a record's page number, although no whole record is there. A two-byte leftover should be reported as a wrong end mark, with the error offset at its second byte. A longer one should be reported as a record cut short. Otherwise the message sends people looking for a bad page number.

In `restProblem`, a rest that begins with 0xFF but is not the end mark gets one of two messages. If `rest` is 1, the end mark is cut short. For any other length, the text says that a record has a page number of the form 0xFFxx, which the reader takes for the end mark. That second message is right when at least 16 bytes are left, because then there really is a record whose page field starts with 0xFF. Nothing checks the length, however, so it is also given when only a few bytes remain.

Take one sound record followed by FF 00, which makes 18 bytes. The present lines give "record 1 has the page number 0xFF00, which the reader takes for the end mark", yet those two bytes stand exactly where the end mark belongs. With the new lines the text is "the end mark is FF 00 instead of FF FF", and the offset is 17 instead of the start of the rest at 16. `FileDump` promises the byte where the first inconsistency lies, and the first 0xFF is still correct. If the record is followed by FF 03 00 00 00 instead, the present text names page number 0xFF03. The new lines let this case fall through to the return below, which gives "record 1 is cut short: 5 of 16 bytes".

I split the branch by length and keep the page number message for a rest of at least `touchRecordSize` bytes. I could instead word one message vaguely enough to fit every length, but then the good diagnosis for whole records would be lost. I also considered treating any two-byte rest as a damaged end mark. I decide against it, because 00 FF may just as well be the beginning of a record on page 255. A first byte of 0xFF is different, since the reader never accepts it as the start of a record. For 3 to 15 bytes, the missing data is the more basic fault, and a page number from such a fragment says little.

The wrong second byte has to be printed with two digits, so that 0x0A appears as 0A and not as A. The `commond` field in `recordLine` already uses the same steps of upper-casing and padding with zeros. I therefore move them into a small helper, `hexDigits`, and use it in all three messages. The `commond` text does not change, and neither does the page number, because `byteAt(1) | 0xFF00` always has four hex digits.

Soundness does not move: every affected rest had a non-empty problem before and still has one, so callers that only ask `sound()` or `looksLikeTouchFile` get the same answer. Only the text changes, plus the offset in the two-byte case. Tests should pin down rests of 1, 2, 3, 15 and 16 bytes that start with FF 00, cut to those lengths, including the offset, and a two-byte rest of FF 0A for the padding. It still has to be checked whether an existing test expects the page number text for a short rest.

@@ -20,6 +20,12 @@
         && extent(record.top, record.bottom) <= kLargestExtent;
 }
 
+// `value` in upper-case hex, padded with zeros to `digits` digits.
+QString hexDigits(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 QString recordLine(int index, const TouchRecord &record)
 {
     return QStringLiteral("record[%1] page=%2 left=%3 top=%4 right=%5 bottom=%6 picNum=%7 "
@@ -32,7 +38,7 @@
         .arg(record.bottom)
         .arg(signed16(record.picNum))
         .arg(signed16(record.pressedPage))
-        .arg(QString::number(record.command, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(hexDigits(record.command, 4));
 }
 
 // What is wrong with what follows the whole records, starting at `at`; empty when it is
@@ -52,12 +58,21 @@
         return QStringLiteral("%1 bytes follow the end mark FF FF").arg(rest - 2);
     }
     if (byteAt(0) == 0xFF) {
-        return rest == 1
-            ? QStringLiteral("the end mark FF FF is cut short")
-            : QStringLiteral("record %1 has the page number 0x%2, which the reader takes for "
-                             "the end mark")
-                  .arg(at / touchRecordSize)
-                  .arg(QString::number(byteAt(1) | 0xFF00, 16).toUpper());
+        if (rest == 1)
+            return QStringLiteral("the end mark FF FF is cut short");
+        if (rest == 2) {
+            *offset = at + 1;
+            return QStringLiteral("the end mark is FF %1 instead of FF FF")
+                .arg(hexDigits(byteAt(1), 2));
+        }
+        // Only a whole record has a page number to blame; a shorter rest is cut short,
+        // whatever it starts with.
+        if (rest >= touchRecordSize) {
+            return QStringLiteral("record %1 has the page number 0x%2, which the reader takes "
+                                  "for the end mark")
+                .arg(at / touchRecordSize)
+                .arg(hexDigits(byteAt(1) | 0xFF00, 4));
+        }
     }
     return QStringLiteral("record %1 is cut short: %2 of %3 bytes")
         .arg(at / touchRecordSize)
